The packet reader tests in the handheld wire suite can pass on a reader that is wrong. The damage test never looks at whether the reader reported a finished packet, and it breaks the complement and the checksum together, so mixed-up checks go unnoticed. The mixed-stream test compares just the data size of the packet. The 300-byte packet is built but never read back. Please make these tests require that a packet is reported at its last byte with the right contents, and that each kind of damage fails just its own check.

The weakest test is ReaderNoticesDamage. It writes 0x00 over the complement and 0x07 over the low checksum byte of the same packet, feeds the bytes in a loop that discards what Feed returns, and then asks Take() for the packet. Take() hands out the stored item whether or not an item was completed, so the two EXPECT_FALSE lines say nothing about whether the reader recognised the end of the packet. If the reader fills that item as it goes, which it probably does, a Feed that never returns true would still satisfy the test.

The second fault in that test is that both fields are damaged at once and both checks are expected to fail. For the bytes 01 04 00 03 00 01 02 03 07 00, ComplementMatches and ChecksumMatches are both false, and that is all the test sees. If ChecksumMatches looked at the complement by mistake, or if either function always returned false once anything was wrong, the outcome would be the same. The comment says that only the two checks fail, but the test cannot tell one from the other.

The other tests that concern reading have smaller holes of the same sort. ReaderSeparatesControlBytesAndPackets turns a packet into the text "packet 3", so it compares the size of the data and not the bytes 0x04, 0x01 and 0x05 that make the case interesting. It also ignores when each item is reported. ChecksumKeepsSixteenBits builds a packet with 300 data bytes and inspects its length and checksum fields, but no PacketReader takes that packet, so the reader's handling of a nonzero high length byte is not covered there.

BuildsAndReadsBack already has the right idea: every byte before the last must leave Feed false, and the last must make it true. I want that rule in one helper, ReadOnePacket, which the layout, checksum and damage tests can share. The alternative is to add an ASSERT_TRUE on the last Feed in each test, but that would repeat the loop three times and still miss a packet that is reported too early. Because the helper returns a Packet, it has to use EXPECT rather than ASSERT. A broken reader therefore produces more failure lines, but the test fails just the same, and the byte index remains in the message.

The helper can also check MidPacket at each byte, since its declaration promises true while a packet has begun and not yet ended. It should be true after each byte except the last and false after the last. The mixed-stream test checks it once, at the end of the whole stream, so this pins down the states in between at almost no cost. The NoData row is a useful edge case here, because the reader has to pass from the length straight to the checksum while it is still inside the packet.

For the 300-byte packet, the helper feeds 307 bytes and expects completion at index 306. A reader that kept just the low length byte, 0x2C, would take 44 data bytes and two checksum bytes, and would finish at index 50, where the helper expects false. After that I compare the data, the received checksum 0x2AD4 and ChecksumMatches. The sum of the data is 0x12AD4, so the last check requires the receiving side to wrap to 16 bits in the same way as BuildPacket.

In the mixed stream I keep the list of names, since it shows the order well, and add two things beside it. The packet's data is compared with the three bytes sent, and the number of bytes fed is recorded when each item arrives. ACK and EOT end at 1 and 2, the packet takes 7 framing bytes and 3 data bytes and so ends at 12, and ENQ ends at 13. The single-packet helper does not suit this stream, because several items come out of it, so the loop stays in the test.

For damage I prefer a small table of exact wire bytes with the expected verdict of both checks, in the same spirit as the layout rows. With 01 04 00 03 00 01 02 03 06 00 the complement check must fail and the checksum check must hold, which the present test never asks. Changing the low checksum byte to 0x07 while the complement stays 0xFB must give the reverse.

Two further rows follow from the format. A checksum high byte of 0x01 must be noticed, because otherwise a comparison of low bytes alone would pass. Changing the last data byte from 3 to 4 makes the sum 7 against a stored 6, which is the damage that a checksum exists to catch. The case with both fields damaged stays as the last row, so what is checked today is still checked. SCOPED_TRACE names the row, which matters because failures can also come from inside the helper.

PacketReader and BuildPacket need no change for any of this. The expectations follow from the layout described in their header: the complement is the sequence number XOR 0xFF, and the checksum is the 16-bit sum of the data bytes. I still have to confirm that ChecksumMatches truncates its sum to 16 bits, since its body is defined elsewhere, but the documented format requires it.

@@ -10,6 +10,20 @@
 using handheld::BuildPacket;
 using handheld::PacketReader;
 using Bytes = std::vector<uint8_t>;
+
+// Feeds a stream that should be exactly one packet and gives that packet. The reader must report it
+// at the last byte and at no earlier one, and be in the middle of it until then.
+handheld::Packet ReadOnePacket(const Bytes &stream)
+{
+    PacketReader reader;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const bool last = i + 1 == stream.size();
+        EXPECT_EQ(reader.Feed(stream[i]), last) << "byte " << i;
+        EXPECT_EQ(reader.MidPacket(), !last) << "byte " << i;
+    }
+    EXPECT_TRUE(reader.Take().isPacket);
+    return reader.Take().packet;
+}
 
 // One packet given by its parts and by the exact bytes expected on the wire.
 struct Layout {
@@ -37,13 +51,7 @@
 {
     const Layout &c = GetParam();
     EXPECT_EQ(BuildPacket(c.sequence, c.data), c.wire);
-    PacketReader reader;
-    // Every byte before the last must leave the reader without a finished item.
-    for (size_t i = 0; i + 1 < c.wire.size(); ++i)
-        ASSERT_FALSE(reader.Feed(c.wire[i])) << "byte " << i;
-    ASSERT_TRUE(reader.Feed(c.wire.back()));
-    const handheld::Packet &p = reader.Take().packet;
-    EXPECT_TRUE(reader.Take().isPacket);
+    const handheld::Packet p = ReadOnePacket(c.wire);
     EXPECT_EQ(p.sequence, c.sequence);
     EXPECT_EQ(p.data, c.data);
     EXPECT_TRUE(p.ComplementMatches());
@@ -63,6 +71,11 @@
     // The checksum keeps only the low 16 bits of 0x12AD4, that is 0x2AD4, again low byte first.
     EXPECT_EQ(packet[packet.size() - 2], 0xD4);
     EXPECT_EQ(packet[packet.size() - 1], 0x2A);
+    // The reader must use both bytes of the length, and its own sum must wrap the same way.
+    const handheld::Packet p = ReadOnePacket(packet);
+    EXPECT_EQ(p.data, data);
+    EXPECT_EQ(p.checksum, 0x2AD4);
+    EXPECT_TRUE(p.ChecksumMatches());
 }
 
 TEST(HandheldPacketWire, FlawsDamageOnlyWhatTheySay)
@@ -90,30 +103,48 @@
     stream.push_back(0x05);
     PacketReader reader;
     std::vector<std::string> seen;
-    for (uint8_t b : stream) {
-        if (!reader.Feed(b))
+    std::vector<size_t> ends;  // how many bytes had been fed when each item came
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (!reader.Feed(stream[i]))
             continue;
+        ends.push_back(i + 1);
         const PacketReader::Item &item = reader.Take();
+        if (item.isPacket) {
+            EXPECT_EQ(item.packet.data, (Bytes{0x04, 0x01, 0x05}));
+        }
         seen.push_back(item.isPacket ? "packet " + std::to_string(item.packet.data.size())
                                      : handheld::ControlName(item.control));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"ACK", "EOT", "packet 3", "ENQ"}));
+    // One byte for each control byte, and 7 + 3 for the packet.
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 2, 12, 13}));
     // Nothing of a packet is left pending once the whole stream has been read.
     EXPECT_FALSE(reader.MidPacket());
 }
 
 TEST(HandheldPacketWire, ReaderNoticesDamage)
 {
-    Bytes packet = BuildPacket(4, {1, 2, 3});
-    // Sequence 4 needs complement 0xFB and data 1, 2, 3 need a checksum low byte of 6, so both
-    // writes damage the packet; the reader still hands it over and only the two checks fail.
-    packet[2] = 0x00;
-    packet[8] = 0x07;
-    PacketReader reader;
-    for (uint8_t b : packet)
-        reader.Feed(b);
-    EXPECT_FALSE(reader.Take().packet.ComplementMatches());
-    EXPECT_FALSE(reader.Take().packet.ChecksumMatches());
+    struct Damage {
+        const char *name;
+        Bytes wire;
+        bool complementMatches;
+        bool checksumMatches;
+    };
+    // Sequence 4 needs complement 0xFB, and data 1, 2, 3 need the checksum 06 00. The reader still
+    // hands a damaged packet over, and only the check of the damaged part fails.
+    const Damage damages[] = {
+        {"complement", {0x01, 0x04, 0x00, 0x03, 0x00, 0x01, 0x02, 0x03, 0x06, 0x00}, false, true},
+        {"checksum low", {0x01, 0x04, 0xFB, 0x03, 0x00, 0x01, 0x02, 0x03, 0x07, 0x00}, true, false},
+        {"checksum high", {0x01, 0x04, 0xFB, 0x03, 0x00, 0x01, 0x02, 0x03, 0x06, 0x01}, true, false},
+        {"data", {0x01, 0x04, 0xFB, 0x03, 0x00, 0x01, 0x02, 0x04, 0x06, 0x00}, true, false},
+        {"both", {0x01, 0x04, 0x00, 0x03, 0x00, 0x01, 0x02, 0x03, 0x07, 0x00}, false, false},
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.name);
+        const handheld::Packet p = ReadOnePacket(d.wire);
+        EXPECT_EQ(p.ComplementMatches(), d.complementMatches);
+        EXPECT_EQ(p.ChecksumMatches(), d.checksumMatches);
+    }
 }
 
 }  // namespace
